When a wait for a session report, a scene write or a server-time answer runs out in the client lifecycle tests, the failure text only says that a condition was false. A missing request, a duplicate one and a wrong answer then look alike, and so does a wrong number of scene counter events, which shows as a bare size. These failures should say what was expected and what had arrived by then: report durations, scene names, event contents, received ticks and failure texts. What the tests accept must stay the same.

The waits in these tests have the form ASSERT_TRUE(StepUntil(...)) around a lambda that looks at what the fake services have recorded. StepUntil returns a plain bool, so when the time runs out gtest prints the expression, "Actual: false" and "Expected: true". The recorded data that explains the failure is in the fixture at that moment, but none of it reaches the output. That makes the failure text the thing to improve, and the conditions themselves can stay as they are.

The waits on an exact count show the problem best. After the resume, PauseReportsTheSessionClearsTheSceneAndResumeRestartsIt waits until SceneWrites().size() == 2. That wait fails when the resume writes nothing and the size stays at 1. It also fails when two writes land between two looks at the condition and the size goes from 1 to 3. These are opposite faults in the client, yet today they print the same text.

With the new lines, the first case ends in scene writes: { "" } and the second in scene writes: { "", "Island", "Island" }. Both follow the sentence "expected a second scene write after the resume", and both show the session reports, which at that point should be { "12" }. The reader can then tell a missing write from a doubled one without adding prints and running the test again.

The first wait in that test joins two conditions with &&: a session report has arrived and a scene write has arrived. When it fails today, nothing says which half was missing. Showing both lists answers that at once, because the empty one prints as {}. This is why I want one text that covers both kinds of write instead of a separate text for each.

An empty scene name is a real value here, since the pause is expected to write exactly "". The text therefore has to keep "no write" apart from "a write of an empty name". ::testing::PrintToString quotes strings inside a container, so the two cases come out as {} and { "" }. Joining the names by hand with spaces would lose that difference, so I use the gtest printer, which the included gtest header already provides.

There is one more reason for a scene write to be absent. Profile writes are parked while the client is logged out or offline, and VornUser::HasParked() tells whether one is waiting. A parked write has not been lost, so the cause should be looked for in the login or network state. The text mentions a parked write when there is one and says nothing about it otherwise, which keeps the usual message short.

I considered wrapping StepUntil in a helper that returns an AssertionResult. It would hide the stream operator, but each wait would still have to pass its own sentence about what it expects, and the conditions would move one step away from the assertion. The tests already attach explanations with <<, as in "each foreground stretch on its own", so streaming a text after the assertion fits them better.

Timing is the point that needs care. The text has to describe the state after the wait has given up, not the state before it. gtest evaluates the streamed operands only in the failing branch, after the condition has been computed, so calling the helper directly in the stream gives the right moment. A string built before the wait would always show the old state. It also follows that a passing test never builds these texts and does no extra work.

The scene counter check has the same weakness in another form. ASSERT_EQ(counters.size(), 1u) prints a size such as 2 and leaves open which events were in the queue. If a second event had slipped in, its name and parameters would identify the sender. The new text prints each event with its parameters, for example counter_log(counterType=scene_active, Island=1) for an event that has just those two, and "no events" for an empty queue.

An EventItem holds its parameters in an optional, so the event text must not dereference it blindly. An event without a list prints as its name followed by empty parentheses. The helper takes any range of events, because the test receives the queue's content through auto and has no reason to depend on the exact container type.

The server-time test needs its own description, because its state lives in the locals received and failures. A small lambda next to them reads both, along with the number of requests sent to /services/api/time/utctime. That number separates a request that never left from a reply that nobody handled. For the "-5" case, a client that stayed silent would print received ticks: none and failure texts: { "Vorn is not Init" } with three requests, while today it prints only a false condition.

The two EXPECT_FALSE(received.has_value()) checks gain from the same lambda. If the client turned "not a time" into tick 0, the present text would say that has_value() was true and nothing more. The new text gives received ticks: 0, which points straight at a failed parse being used as a value. The lambda checks received before it reads it, so it is also safe in the waits where nothing has arrived.

QuitRightAfterAReportedPauseSendsNothing ends on a count of 1. A failure there currently prints 2 against 1, but the duration of the extra report is what matters. A second "3" means that the same seconds were reported twice, while a "0" means that the quit sent an empty report. The durations are part of the received text, so this check uses it too, and the waits around the ad in the manual pause test do the same.

The conditions, expected values, frame counts and order of the steps stay as they are, so the tests pass and fail in exactly the cases they do now. No separate test for the texts seems worthwhile, since they are only built on a failure. What I should check by hand is a deliberately wrong expectation for each of the three texts, to confirm that an empty list, an empty scene name and an event without parameters read clearly.

@@ -35,6 +35,43 @@
         }
         return out;
     }
+    // What the fake services have received so far, for the message of a failed check. Stream it after
+    // the assertion: it is then built only on a failure, and after the wait has ended.
+    // The names are printed in quotes, so a write that clears the scene ({ "" }) can be told from no
+    // write at all ({}).
+    std::string ReceivedText() const {
+        std::vector<std::string> durations;
+        for (const auto& report : batches.SessionReports()) durations.push_back(report.duration);
+        std::string text = "got session reports: " + ::testing::PrintToString(durations) +
+                           ", scene writes: " + ::testing::PrintToString(SceneWrites());
+        // A parked write isn't lost: it waits for the login or the network.
+        if (VornUser::HasParked()) text += ", and a profile write is still parked";
+        return text;
+    }
+    // The events with their parameters, for the message of a failed check, such as
+    // "counter_log(counterType=scene_active, Island=1)".
+    template <class Events>
+    static std::string EventText(const Events& events) {
+        std::string text;
+        for (const EventItem& item : events) {
+            if (!text.empty()) text += "; ";
+            text += item.eventName;
+            text += "(";
+            // An event may have no parameter list at all; it shows as empty parentheses.
+            if (item.parameters) {
+                const char* separator = "";
+                for (const auto& parameter : *item.parameters) {
+                    text += separator;
+                    text += parameter.name;
+                    text += "=";
+                    text += parameter.value;
+                    separator = ", ";
+                }
+            }
+            text += ")";
+        }
+        return text.empty() ? "no events" : text;
+    }
 };
 
 TEST_F(ClientLifecycleTest, TheCounterCountsRealSecondsAndAPauseCountsOneAtMost) {
@@ -125,17 +162,20 @@
     engine.SetPaused(true);
     // The session report and the property write are separate requests and may arrive in either
     // order, so the wait covers both.
-    ASSERT_TRUE(StepUntil([&] { return !batches.SessionReports().empty() && !SceneWrites().empty(); }));
+    ASSERT_TRUE(StepUntil([&] { return !batches.SessionReports().empty() && !SceneWrites().empty(); }))
+        << "expected a session report and a scene write after the pause; " << ReceivedText();
     EXPECT_EQ(batches.SessionReports()[0].duration, "12");
     EXPECT_EQ(SceneWrites(), std::vector<std::string>{""});
 
     engine.SetPaused(false);
     // On resume the client writes the active scene again, although no scene was loaded in between.
-    ASSERT_TRUE(StepUntil([&] { return SceneWrites().size() == 2; }));
+    ASSERT_TRUE(StepUntil([&] { return SceneWrites().size() == 2; }))
+        << "expected a second scene write after the resume; " << ReceivedText();
     EXPECT_EQ(SceneWrites().back(), "Island");
     engine.RunSeconds(4.05);
     engine.SetPaused(true);
-    ASSERT_TRUE(StepUntil([&] { return batches.SessionReports().size() == 2; }));
+    ASSERT_TRUE(StepUntil([&] { return batches.SessionReports().size() == 2; }))
+        << "expected a second session report after the second pause; " << ReceivedText();
     // The session count starts again at the resume: the second report says 4, not 12 + 4 = 16.
     EXPECT_EQ(batches.SessionReports()[1].duration, "4") << "each foreground stretch on its own";
 }
@@ -162,12 +202,14 @@
     ASSERT_TRUE(LogIn(client));
     engine.RunSeconds(3.05);
     engine.SetPaused(true);
-    ASSERT_TRUE(StepUntil([&] { return batches.SessionReports().size() == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return batches.SessionReports().size() == 1; }))
+        << "expected one session report after the pause; " << ReceivedText();
     // The pause has already reported these 3 seconds, so a second report from the quit would count
     // them twice. The frames after it give such a report time to arrive.
     engine.Quit();
     Frames(3);
-    EXPECT_EQ(batches.SessionReports().size(), 1u);
+    EXPECT_EQ(batches.SessionReports().size(), 1u)
+        << "expected the pause's report alone after the quit; " << ReceivedText();
 }
 
 TEST_F(ClientLifecycleTest, EverySceneLoadSetsTheSceneAndCountsIt) {
@@ -177,12 +219,14 @@
     // This time the client exists before the load, so it hears of the scene and writes its name.
     engine.LoadScene("Island");
     Frames(1);
-    ASSERT_TRUE(StepUntil([&] { return !SceneWrites().empty(); }));
+    ASSERT_TRUE(StepUntil([&] { return !SceneWrites().empty(); }))
+        << "expected a scene write after the load; " << ReceivedText();
     EXPECT_EQ(SceneWrites(), std::vector<std::string>{"Island"});
     // Tracking is off in this login, so the counter waits in the send-now queue.
     auto counters = client->Queues().requestQueueSendNowBackgroundThread.PopAll();
     // The load must give exactly one counter event, since the checks below index the first one.
-    ASSERT_EQ(counters.size(), 1u);
+    ASSERT_EQ(counters.size(), 1u)
+        << "expected the scene counter alone in the send-now queue; got " << EventText(counters);
     EXPECT_EQ(counters[0].eventName, "counter_log");
     EXPECT_EQ(Value(counters[0], "counterType"), "scene_active");
     // The scene's name is itself the parameter name, with the count as its value.
@@ -205,7 +249,8 @@
     // before the manual resume, as when an ad covers the game.
     client->OnManualPause();
     engine.SetPaused(true); // the ad takes the screen
-    ASSERT_TRUE(StepUntil([&] { return batches.SessionReports().size() == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return batches.SessionReports().size() == 1; }))
+        << "expected one session report when the ad takes the screen; " << ReceivedText();
     EXPECT_EQ(batches.SessionReports()[0].duration, "10");
     // Sets the wall clock 30 seconds past the start while the engine runs no frames, so those
     // seconds can only come from the manual pause.
@@ -225,7 +270,8 @@
     // The session restarted at the resume; the ad's 30 s go with its next report.
     engine.RunSeconds(5.05);
     engine.SetPaused(true);
-    ASSERT_TRUE(StepUntil([&] { return batches.SessionReports().size() == 2; }));
+    ASSERT_TRUE(StepUntil([&] { return batches.SessionReports().size() == 2; }))
+        << "expected a second session report after the ad; " << ReceivedText();
     // The ad's 30 seconds, the 5 played since and the possible extra step add up to 35 or 36. The
     // 10 seconds from before the ad were already reported.
     EXPECT_EQ(batches.SessionReports()[1].duration, std::to_string(30 + 5 + counted));
@@ -256,10 +302,20 @@
     VornTime::GetUTCTime(onSuccess, onFail);
     EXPECT_EQ(failures, std::vector<std::string>{"Vorn is not Init"}) << "before login, at once";
 
+    // What the two handlers have been given so far, for the message of a failed check. The number of
+    // requests tells a call that was never sent from a reply that nobody handled.
+    auto answers = [&] {
+        return "got received ticks: " +
+               (received ? std::to_string(ToDotNetTicks(*received)) : "none") +
+               ", failure texts: " + ::testing::PrintToString(failures) + ", server-time requests: " +
+               std::to_string(backend.RequestsTo("/services/api/time/utctime").size());
+    };
+
     ASSERT_TRUE(LogIn(client));
     services.SetServerTime("638000000000000000");
     VornTime::GetUTCTime(onSuccess, onFail);
-    ASSERT_TRUE(StepUntil([&] { return received.has_value(); }));
+    ASSERT_TRUE(StepUntil([&] { return received.has_value(); }))
+        << "expected the server's time; " << answers();
     EXPECT_EQ(ToDotNetTicks(*received), 638000000000000000);
 
     // Cleared so that the time from the call above can't pass for an answer to this one.
@@ -269,24 +325,27 @@
     Frames(1);
     // The second request is this one, as the call before the login sent none. The frames after it
     // let the reply be handled before the silence is checked.
-    ASSERT_TRUE(StepUntil([&] { return backend.RequestsTo("/services/api/time/utctime").size() == 2; }));
+    ASSERT_TRUE(StepUntil([&] { return backend.RequestsTo("/services/api/time/utctime").size() == 2; }))
+        << "expected a second server-time request; " << answers();
     Frames(5);
-    EXPECT_FALSE(received.has_value());
-    EXPECT_EQ(failures.size(), 1u) << "an unreadable time is silent";
+    EXPECT_FALSE(received.has_value()) << "expected no time from an unreadable reply; " << answers();
+    EXPECT_EQ(failures.size(), 1u) << "an unreadable time is silent; " << answers();
 
     // -5 can be read as a number but lies outside the range of a date, so it does reach the
     // failure handler, unlike the unreadable text above.
     services.SetServerTime("-5");
     VornTime::GetUTCTime(onSuccess, onFail);
-    ASSERT_TRUE(StepUntil([&] { return failures.size() == 2; }));
+    ASSERT_TRUE(StepUntil([&] { return failures.size() == 2; }))
+        << "expected a failure text for ticks out of range; " << answers();
     EXPECT_EQ(failures.back(), "Ticks must be between DateTime.MinValue.Ticks and DateTime.MaxValue.Ticks.");
-    EXPECT_FALSE(received.has_value());
+    EXPECT_FALSE(received.has_value()) << "expected no time from ticks out of range; " << answers();
 
     services.SetServerTime("638000000000000000");
     // An exception thrown by the game's success handler is caught and its text passed to the
     // failure handler, so that handler may run after the success handler was entered.
     VornTime::GetUTCTime([](DateTime) { throw std::runtime_error("handler broke"); }, onFail);
-    ASSERT_TRUE(StepUntil([&] { return failures.size() == 3; }));
+    ASSERT_TRUE(StepUntil([&] { return failures.size() == 3; }))
+        << "expected the text of the success handler's exception; " << answers();
     EXPECT_EQ(failures.back(), "handler broke");
 }
 
